The companion's damage and firing-rate tests on hand-made curves stop at levels those curves cover, yet the stored level can rise past their last keys. Pin down that a companion beyond the last key keeps the final damage and cooldown, so high levels stay safe.

ABulletDealsExactlyTheCurvesDamage runs with companion levels 1, 2 and 7, and its last damage check expects 10 times the level. That formula only holds up to the damage curve's last key, which is level 10 with the value 100. PrefManager does not clamp the values it stores, so a player who keeps earning rewards can end up with a level beyond the authored keys. AnimationCurve documents that it holds the last value after the last key, but none of the three damage cases touches that rule.

Adding a higher level to the parameter list alone does not work. For level 15 the present expectation computes 150, while the curve holds 100, so a correct program would fail the check. I therefore make the expectation follow the shape of the curve: 10 times the level below 10, and 100 from there on. Level 7 still expects 70, level 10 expects 100 and level 15 expects 100 as well. The comparison with settings_->GetDamage() stays, but it cannot replace the literal value: if the settings extrapolated, both sides of that comparison would be wrong together.

I add level 10 as well as level 15 because the last key itself is the boundary, and an error there differs from an error beyond it. Level 15 is paired with permanent damage level 3, so that case also shows that the permanent upgrade stays out of the result.

The cooldown needs its own test, because its curve ends much earlier, at level 2 with 1.5 s. A cooldown that kept shrinking past its last key would eventually reach zero or less, which is worse than a wrong damage number. At level 9 I expect GetFireCooldown() to return 1.5, with no shot after 1.45 s and three shots after 4.55 s, since shots fall due at 1.5, 3.0 and 4.5 s. Checking the shots as well as the getter shows that the firing loop really uses the held value. Only test expectations change, and the game code needs no change for them.

@@ -150,7 +150,9 @@
   Seconds(0.5);
   ASSERT_EQ(target.hits.size(), 1u) << "stops at its first enemy";
   EXPECT_FLOAT_EQ(target.hits[0], settings_->GetDamage());
-  EXPECT_FLOAT_EQ(target.hits[0], 10.0f * static_cast<float>(GetParam().companionLevel));
+  // The damage curve's last key is level 10; from there on it holds that key's 100.
+  const int level = GetParam().companionLevel;
+  EXPECT_FLOAT_EQ(target.hits[0], level < 10 ? 10.0f * static_cast<float>(level) : 100.0f);
   // Back in its pool: parked there, or destroyed when pooling is switched off.
   if (const CompanionBullet* parked = shot.Get()) {
     EXPECT_FALSE(parked->isActive);
@@ -158,7 +160,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompanionDamageTest,
-                         ::testing::Values(DamageCase{1, 0}, DamageCase{2, 5}, DamageCase{7, 12}));
+                         ::testing::Values(DamageCase{1, 0}, DamageCase{2, 5}, DamageCase{7, 12},
+                                           DamageCase{10, 0}, DamageCase{15, 3}));
+
+// The cooldown curve's last key is level 2, so level 9 keeps that key's 1.5 s and shots fall due
+// at 1.5, 3.0 and 4.5 s. The checks come at 1.45 s (none) and 4.55 s (three).
+TEST_F(CompanionTest, PastTheLastCooldownKeyItKeepsFiringAtTheLastCooldown) {
+  PrefManager::SetCompanionLevel(9);
+  Companion& companion = Build();
+  StartGame();
+  ASSERT_TRUE(companion.gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(settings_->GetFireCooldown(), 1.5f);
+  Seconds(1.45);
+  EXPECT_EQ(companion.ShotsFired(), 0);
+  Seconds(3.1);
+  EXPECT_EQ(companion.ShotsFired(), 3);
+}
 
 // Each reward adds one level to the stored value, 0 to 2 here, but the companion object stays
 // inactive until the game starts.
